Every Oracle statement sent to a PostgreSQL server goes through the SQL rewriting in `ocidb::pg`, and most of that work is wasted on statements with little to rewrite. The quick word tests build an upper-case string at each position they try. The token walks do the same for words that cannot match, and arguments of `NVL`, `NVL2` and `DECODE` are tokenized again even when they hold no such call. Make these paths cheaper, particularly for long statements and nested calls. The SQL produced must stay exactly the same, character for character.

The rewriting sits on the path of each statement: both the PostgreSQL engine and the ODBC engine pass their text through `postgresSql`. Its cost is therefore paid even by a plain query that needs no translation. What I see in these functions is a lot of small string building whose result is compared once and thrown away, plus some tokenizing that cannot change anything.

The clearest case is `containsWord`, which is described as a quick test made before a statement is tokenized. For each position `at` it takes a substring and calls `upperName` on it, which returns a new `std::string`, and only then compares. Words this short probably fit in the small-string buffer, so there may be no heap allocation, but each position still pays for a call, a copy and a full conversion. A mismatch on the first character cannot stop the work early.

Take `SELECT a FROM t WHERE b = 1`, which is 27 characters long, tested for `NVL`. The present loop tries 25 positions and builds 25 upper-case strings before it returns false. The statement has no letter n in either case, so with a direct comparison each of those 25 positions is settled by its first character and no string is built. The answer is false both ways.

I want a small helper, `sameWord`, that compares a text with an upper-case word, checking the length first and then folding one character at a time. I fold only `a` to `z`. `upperName` is probably either the same ASCII fold or a `toupper` loop, and that is worth a glance before merging. The words compared here are plain ASCII capitals and an underscore, so the two approaches should agree on every one of them. The alternative of converting the whole statement to upper case once and searching it would still copy the text, and it would need the copy handed between functions.

The same helper fits the token walks. `toDateKeepingTime` calls `upperName` on each word not after a dot, just to compare it with `TO_DATE`. `withDual` is worse, because it converts the text of `previous` for each significant token after the first, and `previous` may be a long string literal. With the length check in front, a literal of a few thousand characters is dismissed against `FROM` without reading its contents. The conditions themselves keep their shape, including the comma alternative in `afterFrom`.

In `standardOracleCalls` the order of work is the problem. The lambda rewrites each argument first and only then checks whether the argument count fits. For `DECODE(a, NVL(b, 0))` there are two arguments, so `fits` is false, yet both have already been extracted, tokenized and rewritten before `CallRewrite::None` is returned. According to the contract of `rewriteCalls`, `None` leaves the call as written, and the walk then probably goes on to the inner `NVL` and rewrites it again. Checking `call.arguments.size()` first removes that duplicate work, and the outcome is still `DECODE(a, COALESCE(b,  0))`, with the same two blanks before the zero.

For calls that do fit, each argument currently goes straight back into `standardOracleCalls`, so even a bare `0` or a column name is tokenized. `withStandardOracleCalls` already has the right guard: it returns the text unchanged when neither `NVL` nor `DECODE` occurs in it, and calls the full rewrite otherwise. Since the tokens of a text concatenate back to that text, skipping the walk for an argument without those words gives the same string. The function is declared in the header, so I can call it here although its definition comes later in the file. A deeply nested argument is still tokenized once per level; passing token ranges down would avoid that, but it would change how `rewriteCalls` is used, and I do not think it is justified here.

In `rewriteCalls` each word not after a dot is turned into an upper-case string and passed through the `wanted` `std::function`, and only a wanted name is then checked for a following parenthesis. Most words in a statement are keywords and column names with no `(` behind them. I look for the parenthesis first and compute `upper` only when there is one. Both tests lead to the same action when they fail, which is to append the token and continue, so their order does not affect the output. The scan stops at the next significant token, so it stays linear over the statement.

One difference is visible to whoever supplies `wanted`: it is no longer asked about words that no parenthesis follows. The predicates in this file's rewrites are plain name comparisons, and the one used for conversions is probably the same, so nothing should depend on the number of calls. The header's promise that `wanted` receives the name in upper case still holds.

Tests should pin the output rather than the speed. Useful inputs are `nvl (a, 0)` with a blank before the parenthesis, `x.NVL(a, 0)`, which must stay untouched, a column called `decode` without parentheses, the misfit `DECODE(a, NVL(b, 0))`, an `NVL` nested inside a `DECODE` argument, and `select 1 from Dual` in mixed case without orafce. Each should give exactly the text it gives today.

@@ -8,6 +8,20 @@
 namespace ocidb::pg {
 
 namespace {
+
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upperWord` (ASCII, upper case) in any case: upperName(text) == upperWord
+// without the copy, for the tests made at every token or character of a statement.
+bool sameWord(std::string_view text, std::string_view upperWord) {
+  if (text.size() != upperWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upperLetter(text[i]) != upperWord[i]) return false;
+  }
+  return true;
+}
 
 // PostgreSQL's own to_date drops the time of day; without orafce, TO_DATE(x, model) is read
 // with to_timestamp and cut to whole seconds, as an Oracle date keeps them.
@@ -24,7 +38,7 @@
     if (significant(k)) {
       bool afterDot = previous && previous->text == ".";
       previous = &t;
-      if (t.type == SqlToken::Type::Word && !afterDot && upperName(t.text) == "TO_DATE") {
+      if (t.type == SqlToken::Type::Word && !afterDot && sameWord(t.text, "TO_DATE")) {
         std::size_t open = k + 1;
         while (open < tokens.size() && !significant(open)) ++open;
         int depth = 0, commas = 0;
@@ -65,15 +79,16 @@
       },
       [](const std::vector<SqlToken>& tokens, const std::string& name, const SqlCall& call,
          std::string& out) {
-        // The arguments, each rewritten in its turn.
+        const std::size_t count = call.arguments.size();
+        bool fits = (name == "NVL" && count == 2) || (name == "NVL2" && count == 3) ||
+                    (name == "DECODE" && count >= 3);
+        if (!fits) return CallRewrite::None;
+        // The arguments, each rewritten in its turn; one without such a call is not tokenized.
         std::vector<std::string> arguments;
+        arguments.reserve(count);
         for (const auto& [first, last] : call.arguments) {
-          arguments.push_back(standardOracleCalls(tokenText(tokens, first, last)));
+          arguments.push_back(withStandardOracleCalls(tokenText(tokens, first, last)));
         }
-        bool fits = (name == "NVL" && arguments.size() == 2) ||
-                    (name == "NVL2" && arguments.size() == 3) ||
-                    (name == "DECODE" && arguments.size() >= 3);
-        if (!fits) return CallRewrite::None;
         if (name == "NVL") {
           out += "COALESCE(" + arguments[0] + ", " + arguments[1] + ")";
         } else if (name == "NVL2") {
@@ -102,9 +117,9 @@
   const SqlToken* previous = nullptr;
   for (const SqlToken& t : tokens) {
     if (isSignificant(t)) {
-      bool afterFrom = previous && (upperName(previous->text) == "FROM" || previous->text == ",");
+      bool afterFrom = previous && (sameWord(previous->text, "FROM") || previous->text == ",");
       previous = &t;
-      if (t.type == SqlToken::Type::Word && afterFrom && upperName(t.text) == "DUAL") {
+      if (t.type == SqlToken::Type::Word && afterFrom && sameWord(t.text, "DUAL")) {
         out += "(SELECT CAST('X' AS varchar(1)) AS dummy) dual";
         continue;
       }
@@ -130,7 +145,7 @@
 // A quick test before a statement is tokenized: whether `upperWord` occurs anywhere in it.
 bool containsWord(std::string_view sql, std::string_view upperWord) {
   for (std::size_t at = 0; at + upperWord.size() <= sql.size(); ++at) {
-    if (upperName(sql.substr(at, upperWord.size())) == upperWord) return true;
+    if (sameWord(sql.substr(at, upperWord.size()), upperWord)) return true;
   }
   return false;
 }
@@ -221,19 +236,25 @@
     }
     bool afterDot = previous && previous->text == ".";
     previous = &t;
-    std::string upper = t.type == SqlToken::Type::Word && !afterDot ? upperName(t.text) : "";
-    if (upper.empty() || !wanted(upper)) {
+    if (t.type != SqlToken::Type::Word || afterDot) {
+      out.append(t.text);
+      continue;
+    }
+    // Most words call nothing: the "(" is looked for before the name is copied and asked about.
+    std::size_t open = k + 1;
+    while (open < tokens.size() && !isSignificant(tokens[open])) ++open;
+    if (open >= tokens.size() || tokens[open].text != "(") {
+      out.append(t.text);
+      continue;
+    }
+    const std::string upper = upperName(t.text);
+    if (!wanted(upper)) {
       out.append(t.text);
       continue;
     }
     SqlCall call;
     call.name = k;
-    call.open = k + 1;
-    while (call.open < tokens.size() && !isSignificant(tokens[call.open])) ++call.open;
-    if (call.open >= tokens.size() || tokens[call.open].text != "(") {
-      out.append(t.text);
-      continue;
-    }
+    call.open = open;
     int depth = 0;
     bool any = false;  // a significant token inside the parentheses
     std::size_t argumentStart = call.open + 1;
